An icon grid whose object gets its Image only after the first Refresh never shows its icons. The Image is found on a later frame, but it stays without the grid's picture until the rectangle happens to change size. An Image added late should show the current picture from the next Refresh on, and steady frames should still leave its sprite alone.

Refresh looks for an Image whenever the `image` member is still null, so an Image added after the first call is found on a later frame. The code that connects the Image to the texture sits at the end of MakeTexture, though, and Refresh calls MakeTexture only when there is no texture or when CompareRect reports another size. If the first Refresh runs without an Image, the texture is made and the `if (image)` block is skipped. Once the Image turns up, nothing runs that block again until a resize.

Take an object 300 by 300 whose Image is added after the first Refresh. Under the present lines, the second Refresh sets `image`, finds `texture` present and the size equal, and leaves `image->sprite` null. An Image without a sprite draws a plain colour box, so the icons are rendered into a texture that this Image does not show. Only a change to, say, 301 by 300 repairs it. With the new lines, the second Refresh sets `pointImage` when it finds the Image, makes the "IconGrid" sprite, and gives it the existing texture with the rectangle 0, 0, 300, 300. No new texture is needed.

I move the hookup from MakeTexture into Refresh, because Refresh is where both triggers are known: a new texture and a newly found Image. Making a new texture when the Image appears would also work, but it would throw away a good texture and count a release that no resize caused. Comparing `image->sprite->texture` with `texture` every frame is another option. It would, however, overwrite any sprite that other code puts on the Image later, whereas today such a sprite is left alone until the next resize. The flag keeps that behaviour. Code that writes the `image` member directly bypasses the lookup, so it also gets what it gets today.

The order inside Refresh matters. The hookup has to come before `old.reset()`, so that the Image's sprite no longer holds the old texture when it is released and counted. I place it right after the texture step and before SetUpCamera, which matches the present order. The sprite's rectangle now comes from `texture->data`, whose width and height MakeTexture fills with the clamped size, so an empty rectangle still gives a 1 by 1 sprite. An Image that already carries a sprite when it is found has that sprite pointed at the grid, just as the present block does when the texture is made.

A test should call Refresh on an object without an Image, add one, and call Refresh again. It should then expect a sprite whose texture is the grid's `texture`, the same pointer as before, with ReleasedTextures still at 0. A further Refresh should keep the same sprite. It is also worth resizing afterwards and checking that this sprite follows the new texture and that exactly one release is counted.

@@ -50,7 +50,13 @@
 }
 
 void _9Patten::Refresh() {
-    if (!image) image = gameObject()->GetComponent<engine::Image>();
+    // Set when the Image or the texture is new; in other frames the Image's sprite is left alone.
+    bool pointImage = false;
+    if (!image) {
+        // The Image may join the object after the texture was made.
+        image = gameObject()->GetComponent<engine::Image>();
+        pointImage = image != nullptr;
+    }
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
     // Without a RectTransform the size is zero, and MakeTexture raises it to 1 by 1.
     const engine::Rect rc = rt ? rt->rect() : engine::Rect{0, 0, 0, 0};
@@ -60,6 +66,14 @@
         // only then let go and counted.
         old = std::move(texture);
         MakeTexture(rc);
+        pointImage = true;
+    }
+    if (image && pointImage) {
+        // The sprite is made once and pointed at each later texture.
+        if (!image->sprite) image->sprite = std::make_shared<engine::Sprite>("IconGrid");
+        image->sprite->texture = texture;
+        image->sprite->rect = {0, 0, static_cast<float>(texture->data->width),
+                               static_cast<float>(texture->data->height)};
     }
     SetUpCamera();
     if (old) {
@@ -82,12 +96,6 @@
     data->height = h;
     texture = std::make_shared<engine::Texture>(name, std::move(data));
     PlaceCells();
-    if (image) {
-        // The sprite is made once and pointed at each later texture.
-        if (!image->sprite) image->sprite = std::make_shared<engine::Sprite>("IconGrid");
-        image->sprite->texture = texture;
-        image->sprite->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    }
 }
 
 // Slot k's cell: column k mod 3 from the left, row k div 3 from the top (texture rows count
